BlurredBackdrop freezes its blurred copy the first time it shows a photo. If `radius` changes while that photo is on screen, the backdrop keeps the old softness. If the photo's pixels are rewritten, the old picture stays behind the new one, even when the image is given the same sprite again.

The backdrop should follow both changes at its next refresh, as long as the photo it was made from still exists. If that photo is gone, the current backdrop should stay. Backdrops showing the same photo at the same softness should still share one copy.

`Refresh` returns as soon as `image_->sprite == shown_`, and that holds from the moment the backdrop puts its own copy into the image. From then on nothing looks at `radius` or at the photo again until someone assigns a different sprite. `radius` is a public, reflected field, so changing it on a live backdrop looks supported but has no effect on the photo already shown.

The table behind `BlurredOf` has a related gap. An entry matches on the source sprite and the radius only, so a sprite whose texture has been repainted still matches. Handing the image the original sprite again therefore gets past the early return in `Refresh` and still finds the outdated copy. `Texture` already provides what is needed to notice this: its stamp changes whenever the pixels may have changed, and no other texture ever had the same one. Comparing stamps also covers a sprite that is given a different texture object.

To make the copy again, the backdrop has to know which photo it came from, and by then its image holds only the blurred sprite. I could search `blurredKept` for the entry whose copy is `shown_`, but there are only 8 places, so a copy still on screen may already have been pushed out. A new member in `BlurredBackdrop` would mean changing the class declaration, which I want to leave alone. So I let the record travel with the copy: `BlurredSprite` derives from `Sprite` and carries the source, the stamp and the radius. `shown_` is assigned only from `BlurredOf`, which always creates that type, so the `static_cast` in `Refresh` is safe even though `Sprite` has no virtual functions.

The source stays a `weak_ptr`. A strong reference would keep full photos in memory for as long as their small copies are kept, just to serve a later radius change. The consequence is that a copy whose photo has been released cannot be made again, so `Refresh` leaves it in place. That is better than an empty backdrop, and the same return covers a photo that has lost its texture.

Take a photo shown at radius 0.05 whose texture has stamp 7. If `radius` becomes 0.1, the present `Refresh` sees its own sprite and returns, so the 0.05 copy stays. With the new lines, the copy's radius 0.05 differs from 0.1, the source is locked, and `BlurredOf` makes a 0.1 copy. If the pixels are then rewritten and the stamp becomes 12, the present table would still match on sprite and radius. The new `MadeFrom` compares 7 with 12, fails, and a fresh copy is made.

Repainting could fill the table with copies that nothing can match any more. Before taking the next place in turn, `BlurredOf` therefore reuses the place of a copy whose photo is gone or has a different stamp. A copy at another radius is not outdated in that sense, because a second backdrop may want it, so it keeps its place until its turn comes. Any backdrop still showing a replaced copy owns it through `shown_`, so nothing disappears from the screen. When two backdrops share a repainted photo, the first to refresh makes the copy and the second finds it.

The cost in the steady state is two weak locks and a few comparisons per refresh. Animating `radius` does make a new blur on every frame, which is what following it means; a photo prepared beforehand probably keeps that cheap. One thing still has to be checked: the non-const `pixels()` takes a new stamp even when the caller only reads, so code that calls it every frame on a shown photo would force a blur every frame.

Tests should pin down that changing `radius` replaces the image's sprite with a different one, and that writing through `pixels()` does the same. They should also check that a refresh with no change keeps the same sprite pointer, that two backdrops with equal radius end up with the same pointer after a repaint, and that releasing the photo before changing `radius` leaves the sprite as it was.

@@ -19,23 +19,40 @@
     return {fitted.x * scale, fitted.y * scale};
 }
 
+/// A photo's blurred copy and what it was made from, so the backdrop showing it can
+/// tell when the photo's pixels or the wanted softness have changed since.
+struct BlurredSprite final : Sprite {
+    std::weak_ptr<Sprite> source;
+    Texture::Stamp stamp;  ///< of the photo's texture when it was blurred
+    float radius;
+
+    BlurredSprite(const std::shared_ptr<Sprite>& photo, float blurRadius)
+        : Sprite(*photo), source(photo), stamp(photo->texture->stamp()), radius(blurRadius) {
+        texture = media::BlurredCopy(*photo->texture, radius);
+    }
+    /// Whether this is a copy of `photo` with the pixels it has now.
+    bool MadeFrom(const std::shared_ptr<Sprite>& photo) const {
+        return photo && photo->texture && source.lock() == photo && stamp == photo->texture->stamp();
+    }
+};
+
 /// Blurred copies made lately, so the theme list's previews and the shown theme
 /// blur a new photo once. A few entries: the photos of one slideshow at most.
-struct BlurredEntry {
-    std::weak_ptr<Sprite> source;
-    float radius = 0;
-    std::shared_ptr<Sprite> blurred;
-};
 constexpr std::size_t kBlurredKept = 8;
-std::array<BlurredEntry, kBlurredKept> blurredKept;
+std::array<std::shared_ptr<BlurredSprite>, kBlurredKept> blurredKept;
 std::size_t nextBlurred = 0;
 
 std::shared_ptr<Sprite> BlurredOf(const std::shared_ptr<Sprite>& photo, float radius) {
-    for (const BlurredEntry& entry : blurredKept)
-        if (entry.blurred && entry.source.lock() == photo && entry.radius == radius) return entry.blurred;
-    auto blurred = std::make_shared<Sprite>(*photo);
-    blurred->texture = media::BlurredCopy(*photo->texture, radius);
-    blurredKept[nextBlurred] = {photo, radius, blurred};
+    for (const auto& kept : blurredKept)
+        if (kept && kept->radius == radius && kept->MadeFrom(photo)) return kept;
+    auto blurred = std::make_shared<BlurredSprite>(photo, radius);
+    // A copy whose photo is gone or repainted gives up its place first, else the next in turn.
+    for (auto& kept : blurredKept)
+        if (kept && !kept->MadeFrom(kept->source.lock())) {
+            kept = blurred;
+            return blurred;
+        }
+    blurredKept[nextBlurred] = blurred;
     nextBlurred = (nextBlurred + 1) % kBlurredKept;
     return blurred;
 }
@@ -57,8 +74,17 @@
 
 void BlurredBackdrop::Refresh() {
     if (!image_) image_ = GetComponent<Image>();
-    if (!image_ || !image_->sprite || image_->sprite == shown_ || !image_->sprite->texture) return;
-    shown_ = BlurredOf(image_->sprite, radius);
+    if (!image_ || !image_->sprite) return;
+    std::shared_ptr<Sprite> photo = image_->sprite;
+    if (photo == shown_) {
+        // Still the copy put there earlier (always a BlurredSprite): made again when its photo
+        // was repainted or the radius changed, kept as it is once the photo is gone.
+        const auto& copy = static_cast<const BlurredSprite&>(*shown_);
+        photo = copy.source.lock();
+        if (copy.radius == radius && copy.MadeFrom(photo)) return;
+    }
+    if (!photo || !photo->texture) return;
+    shown_ = BlurredOf(photo, radius);
     image_->sprite = shown_;
 }
 
